In the radiation action, rays that run closer to the vertical than to the horizontal hardly show. Their track gets one point per column, so each frame jumps over several rows. A ray straight up or down gets no points at all, so its element holds for a frame and vanishes.

Steep rays should travel as smoothly as flat ones, moving one row per frame, with a random length that depends on the rows ahead of them. Their tracks, and so the frame count, may become longer. Flat rays, including the exact diagonals, and the results of RayOffsets should stay as they are.

MakeElements draws an angle from 0 to 359 for each element and takes the points of its ray from RayOffsets, which by its contract gives one point per column. That suits a flat ray, where the row changes by at most one dot per column. For a steep ray the row changes by the tangent of the angle, so the element leaps several rows between frames. At 90 and 270 degrees the tangent is so large that the first computed row is already far outside the area, and the ray ends before it has a single point.

The length has the same bias. Room is measured in columns, as W - X to the right or X to the left, whatever the angle. For a ray that mainly climbs or falls, the number of columns ahead says little about how far it can travel. The angles strictly between 45 and 135 degrees and strictly between 225 and 315 degrees make up 178 of the 360 possible values, so roughly half of the elements are affected, mildly near the diagonals and badly near the vertical.

The obvious place for a fix is RayOffsets itself, but I want its results untouched. It is a public static function, its header comment promises one point per column and says that a ray too steep to represent ends there, and a test compares its output for given angles on a 64 by 32 area. So the choice between walking by column and walking by row belongs in MakeElements, or rather in a file-local helper that it calls.

I also do not want a second copy of the ray walk with rows and columns exchanged, because the two sets of bounds could drift apart. Mirroring the ray on the diagonal turns a steep ray into a flat one. With rows growing downwards, a ray at angle a becomes a ray at 270 - a, brought back into 0 to 359. I can therefore call RayOffsets with that angle, with X and Y exchanged and with width and height exchanged, and then swap the coordinates of every point it returns. The result has one point per row and keeps the limits that RayOffsets already applies.

Take a start at (30, 10) in a 64 by 32 area with angle 90. Today there are no offsets, so the track is the holding step and the blank one. With the mirrored call the angle becomes 180, whose slope is 0, and a length of 8 gives (0, -1) to (0, -7). At 80 degrees the present offsets begin (1, -6), (2, -11), (3, -17). The new ones begin (0, -1), (0, -2) and reach (1, -6) only at the sixth point, so the direction is the same but the movement is even.

The room for a steep ray has to be counted in rows. Downwards it is H - Y. Upwards I use Y plus the 16 dots of the box, because Y is the top corner of the element and often lies close to row 0, or above it, in a low area. Using Y alone would leave many upward rays in a 16 dot high area without any points. In the example above the longest upward ray has length 26, so its last point is row -15, where one row of the box is still inside. Flat rays keep W - X and X, including the fallback to length 1 when there is no room to the left.

Exactly 45, 135, 225 and 315 degrees stay with the column walk, so the diagonals give the same points for the same start and length as before. The room calculation needs the same tests for right and up that RayOffsets makes, so I share them as two small helpers instead of writing them out again. Steep tracks now hold more steps, which can raise FrameCount, especially in a tall area. Large offsets still go through TLocusSteps::Append, which splits moves that do not fit a signed byte.

The existing RayOffsets cases should keep passing without modification. Because the angles are random, a useful additional test would build the elements many times on a 64 by 32 area and check that every track has its holding step first and the blank icon last. It could also check that FrameCount equals the longest Locus. Exact tracks for a chosen angle are harder to pin down from outside, since the new helpers are local to the file.

@@ -14,6 +14,10 @@
 constexpr int SizesPerElement = 5;
 constexpr int Box = 16;
 constexpr int Slots = 32;
+// A ray between these angles, or between their opposites, is steep: it
+// crosses more rows than columns.
+constexpr int SteepAbove = 45;
+constexpr int SteepBelow = 135;
 
 double TangentOfDegrees(int ADegrees)
 {
@@ -32,6 +36,45 @@
     int Flag = 0;
 };
 
+bool HeadsRight(int AAngle)
+{
+    return AAngle < 90 || AAngle >= 270;
+}
+
+bool HeadsUp(int AAngle)
+{
+    return AAngle < 180;
+}
+
+bool IsSteep(int AAngle)
+{
+    const int Angle = AAngle % 180;
+    return Angle > SteepAbove && Angle < SteepBelow;
+}
+
+// The dots ahead of an element at (AX, AY): rows for a steep ray (upwards
+// until its box has left the area), columns for a flat one.
+int RayRoom(int AAngle, int AX, int AY, int AWidth, int AHeight)
+{
+    if (IsSteep(AAngle))
+        return HeadsUp(AAngle) ? AY + Box : AHeight - AY;
+    return HeadsRight(AAngle) ? AWidth - AX : AX;
+}
+
+// The offsets of a ray, one per column when it is flat and one per row when
+// it is steep. Mirrored on the diagonal a steep ray is a flat one, so it is
+// walked with the axes swapped and its points are swapped back.
+QList<QPoint> TrackOffsets(int AAngle, int AX, int AY, int ALength, int AWidth, int AHeight)
+{
+    if (!IsSteep(AAngle))
+        return ActionRadiationEffect::RayOffsets(AAngle, AX, AY, ALength, AWidth, AHeight);
+    const int Mirrored = (270 - AAngle + 360) % 360;
+    QList<QPoint> Offsets = ActionRadiationEffect::RayOffsets(Mirrored, AY, AX, ALength, AHeight, AWidth);
+    for (QPoint& Offset : Offsets)
+        Offset = QPoint(Offset.y(), Offset.x());
+    return Offsets;
+}
+
 } // namespace
 
 void ActionRadiationEffect::Create(const TBackgroundSnapshot& AProgram, const TLedRect& AArea)
@@ -45,8 +88,8 @@
 QList<QPoint> ActionRadiationEffect::RayOffsets(int AAngle, int AX, int AY, int ALength, int AWidth, int AHeight)
 {
     QList<QPoint> Offsets;
-    const bool Right = AAngle < 90 || AAngle >= 270;
-    const bool Up = AAngle < 180;
+    const bool Right = HeadsRight(AAngle);
+    const bool Up = HeadsUp(AAngle);
     // The slope of the ray measured from the horizontal it leaves along.
     const double Slope = AAngle < 90    ? TangentOfDegrees(AAngle)
                          : AAngle < 180 ? TangentOfDegrees(180 - AAngle)
@@ -105,11 +148,10 @@
 
         QList<TRayStep> Steps{TRayStep{}}; // the first frame holds
         const int Angle = Random(360);
-        const bool Right = Angle < 90 || Angle >= 270;
-        // A start at or left of column 0 leaves no room to the left: one column.
-        const int Room = Right ? W - X : X;
+        // A start at or left of column 0 leaves a flat ray no room to the left: one column.
+        const int Room = RayRoom(Angle, X, Y, W, H);
         const int Length = Room > 0 ? Random(Room) + 1 : 1;
-        for (const QPoint& Offset : RayOffsets(Angle, X, Y, Length, W, H))
+        for (const QPoint& Offset : TrackOffsets(Angle, X, Y, Length, W, H))
             Steps.append(TRayStep{0, Offset.x(), Offset.y(), 1});
 
         // Shrinking: runs of random length through the five sizes.
